A bot count that the platforms are not wide enough for puts the outer navigating bots beside the start platform and their targets beside the finish, because all of them stand in one line. `NavBotTuning::kMaxCount` is 20, and 20 bots make a line 19 units long. Bots should start on the platform and head for points on the finish, each still straight ahead of its own start. If the platforms cannot hold the full count, make as many as fit and log a warning. A negative count should turn the bots off, as zero does. Counts that fit in one line must keep today's positions.

`SpawnNavigatingBots` places bot `i` at `(i - (count - 1) / 2) * kStartSpacing` on x, and `Target` repeats that formula on the finish. With a spacing of 1.0 the line is `count - 1` units long, and nothing compares that length with the platform. The z position is fixed for the whole line: 1.5 units in from the low-z edge at the start, and `kFinishDepth` onto the finish. So the count is the only thing that decides how far out the outermost bot stands.

The layout header gives `kPlatformWidth` as 6, and the platforms are probably built with that width around x = 0. Six bots then stand from -2.5 to 2.5, which fits. Seven reach from -3 to 3, which puts the outer two exactly on the edges. Twenty, which `NavBotTuning` names as its maximum, reach from -9.5 to 9.5, so fourteen of them start over empty space. A bot that begins there has no ground under it, and its target has no finish platform under it either.

The trigger volume grows with the same number. `StartZone` makes it `count + 1` units wide, so 20 bots get a box 21 wide over a platform that is probably 6 wide. The box does cover the bots, but the outer ones have no platform beneath them. The width should therefore follow the longest row that really stands there.

A negative count is a smaller case of the same missing check. As far as the count goes, `SpawnNavigatingBots` returns early only when it equals zero. With -3 it goes on to build the mesh and a zone whose x size is -2, and then the loop makes no bot at all. A collider with a negative size is of no use to anybody, so zero and below should both return before any object is made.

There are several ways to keep a large count on the platform. Squeezing the spacing would put 20 bots about 0.28 apart on 5.4 usable units, which is less than half the 0.6 width of the body. Bots do not collide with each other according to the layout header, but they would overlap visibly, and the crowd steering would probably push them apart at once. Cutting the count at one row would discard 14 of the 20 bots that the tuning allows. Rows one behind another keep the spacing and use the length that the platform already has.

I describe the arrangement once, in a small `Formation` with the number of bots and the number per row. Its `Offset` gives a bot's place relative to the middle of the rear row. The start and the finish both add that same offset to their own base point, so the target stays straight ahead of its bot by construction. Today that relation rests on two copies of one formula, and with rows a second copy would be easier to get wrong.

The rows extend toward +z from the present line. At the start this keeps the rear row where the line stands now. At the finish the rear row heads for `kFinishDepth` and each row in front of it goes one unit further, so the bots in front do not stop in the way of those behind. It also means that no bot heads for a point nearer to the edge than today's target, which matters if anything on the finish has to be reached before the bots stop.

The number per row comes from the edge nearest to x = 0 on either platform, less a margin. The margin is the larger of the agent's radius and half the body's width, because both the navigation mesh and the box need support there. I keep x = 0 as the centre instead of moving the rows to each platform's middle, since that would shift positions for layouts that work now. The number of rows is the smaller of what the two platforms hold, measured from the first row to the far edge less the same margin.

With the layout's figures and the default radius of 0.3, the usable width is 5.4, which gives six places per row. The start platform runs from -7 to 0.6, so 5.8 units remain beyond the first row and six rows fit. The finish is 10 long, so 3.7 units remain beyond the first target and four rows fit. The formation can then hold 24 bots, which is enough for the maximum of 20.

For a count of 20 this gives rows of 6, 6, 6 and 2. The last row is centred by itself, so its two bots stand at x = -0.5 and 0.5, and at z = -2.5 on the start. Their targets lie 9 units onto the finish. The zone becomes 7 wide and 5 deep. For a count of 2 there is one row: the positions are still -0.5 and 0.5, the zone is still 3 by 2 by 2, and the targets are still 6 units in. The zone's front edge for 20 bots is at z = -1.5, which leaves it clear of the player's start at -1 with the player's half depth of 0.25. These zone sizes assume an unscaled parent, as the size comment already says.

When the platforms hold fewer bots than the count asks for, I make the ones that fit and log a warning. The function already returns the bots it made, so a shorter vector is within its contract, and a silent shortage would look like a bug in the scene. I always keep at least one place, even on a platform too short for the fixed depths. Such a platform gets its first row at the same depth as today, and refusing to make any bot there would take away something that a small layout may rely on.

The public signatures stay as they are. The scene calls `SpawnNavigatingBots` with its tuning, and the navigation test builds a single bot through `BuildNavigatingBot` at a position of its own, which does not involve the formation. The helpers whose parameters change are all local to this translation unit. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor`.

Tests should first pin the positions for a count of 2 and of 6, since those must not move. A count of 7 should give a second row with one bot at x = 0, and a count of 20 should keep every bot and every target inside the colliders' bounds, with the x of each pair equal. A narrow, short pair of platforms should yield fewer bots and one warning. A count of -3 should return an empty vector and leave neither a `NavBotStartZone` nor a `NavMesh` object behind.

@@ -7,6 +7,8 @@
  */
 #include "glassbridge/navigating_bots.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "glassbridge/bot_contoller.hpp"
@@ -26,8 +28,9 @@
 
 using namespace glass_bridge_layout;
 
-constexpr float kStartSpacing = 1.0f;  // between bots on the start platform
-constexpr float kFinishDepth = 6.0f;   // how far onto the finish platform the bots head
+constexpr float kStartSpacing = 1.0f;  // between bots, along a row and from row to row
+constexpr float kStartDepth = 1.5f;    // how far onto the start platform the rear row stands
+constexpr float kFinishDepth = 6.0f;   // how far onto the finish platform the rear row heads
 
 // The world-space box of a platform's collider.
 void Extent(const GameObject& platform, Vec3& min, Vec3& max) {
@@ -55,34 +58,72 @@
             surface->sources.emplace_back(box);
 }
 
+// The bots' places: rows centred on x = 0, filled from the rear one toward +z. The targets on the
+// finish stand in the same formation.
+struct Formation {
+    int count;   // bots that have a place
+    int perRow;  // in every row but the last, which may be shorter
+
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    int Widest() const { return std::min(count, perRow); }
+    // A bot's place, seen from the middle of the rear row.
+    Vec3 Offset(int index) const {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        // Centres the row on x = 0: 3 bots get -1, 0 and 1.
+        const float x = (static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2) * kStartSpacing;
+        return {x, 0, static_cast<float>(row) * kStartSpacing};
+    }
+};
+
+// How many places one spacing apart fit into length, the first at its very beginning; at least one.
+int PlacesIn(float length) {
+    return std::max(1, static_cast<int>(std::floor(length / kStartSpacing)) + 1);
+}
+
+// As many of the tuning's bots as have room on both platforms.
+Formation FitFormation(const GameObject& start, const GameObject& finish, const NavBotTuning& t) {
+    Vec3 startMin, startMax, finishMin, finishMax;
+    Extent(start, startMin, startMax);
+    Extent(finish, finishMin, finishMax);
+    // Kept free along the edges, so that neither the agent nor the body stands over one.
+    const float margin = std::max(t.radius, kJumperBodySize.x / 2);
+    const float halfWidth = std::min({startMax.x, -startMin.x, finishMax.x, -finishMin.x}) - margin;
+    const int perRow = PlacesIn(2 * halfWidth);
+    const int rows = std::min(PlacesIn(startMax.z - margin - (startMin.z + kStartDepth)),
+                              PlacesIn(finishMax.z - margin - (finishMin.z + kFinishDepth)));
+    return {std::min(t.count, perRow * rows), perRow};
+}
+
 // The landing volume the bots start in: sturdy ground sets them off once game time runs.
-Vec3 StartZone(GameObject& start, int count) {
-    // Placed from the platform's top and its low-z edge; x is fixed at 0, the middle of the line
-    // of bots.
+Vec3 StartZone(GameObject& start, const Formation& formation) {
+    // Placed from the platform's top and its low-z edge; x is fixed at 0, the middle of every row.
     Vec3 min, max;
     Extent(start, min, max);
-    const Vec3 centre{0, max.y + 1.0f, min.z + 1.5f};
+    const Vec3 rear{0, max.y, min.z + kStartDepth};
+    // From the rear row to the front one: 0 when a single row holds every bot.
+    const float depth = static_cast<float>(formation.Rows() - 1) * kStartSpacing;
     GameObject* zone = NewObject("NavBotStartZone", start.transform());
     zone->tag = "TriggerZone";
-    zone->transform()->SetPosition(centre);
+    zone->transform()->SetPosition(rear + Vec3(0, 1.0f, depth / 2));
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // One spacing more than the bots need: for 2 bots it is 3 wide, and they stand at x = -0.5 and
-    // 0.5, a full unit inside each end when the parent's scale is 1.
-    box->size = {kStartSpacing * static_cast<float>(count + 1), 2.0f, 2.0f};
+    // Two spacings more than the widest row spans: for 2 bots it is 3 wide, and they stand at
+    // x = -0.5 and 0.5, a full unit inside each end when the parent's scale is 1. The same unit is
+    // left behind the rear row and ahead of the front one.
+    box->size = {kStartSpacing * static_cast<float>(formation.Widest() + 1), 2.0f, 2.0f + depth};
     // The height returned is the platform's top, not the middle of the zone, because the bots'
     // origins are at their feet.
-    return {centre.x, max.y, centre.z};
+    return rear;
 }
 
-Transform* Target(GameObject& finish, int index, int count) {
+Transform* Target(GameObject& finish, int index, const Formation& formation) {
     Vec3 min, max;
     Extent(finish, min, max);
     GameObject* target = NewObject("NavBotTarget_" + std::to_string(index + 1));
-    // Centres the line on x = 0: 3 bots get -1, 0 and 1. SpawnNavigatingBots uses the same formula
-    // for the start, so each bot's target lies straight ahead of it.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kStartSpacing;
-    target->transform()->SetPosition({x, max.y, min.z + kFinishDepth});
+    // SpawnNavigatingBots adds the same offset at the start, so each bot's target lies straight
+    // ahead of it.
+    target->transform()->SetPosition(Vec3(0, max.y, min.z + kFinishDepth) + formation.Offset(index));
     return target->transform();
 }
 
@@ -115,9 +156,9 @@
     std::vector<GameObject*> bots;
     GameObject* start = World::Current().Find("StartPlatform");
     GameObject* finish = World::Current().Find("FinishPlatform");
-    // Tested before the platforms, so that a count of zero turns the bots off without logging an
-    // error.
-    if (tuning.count == 0) return bots;
+    // Tested before the platforms, so that a count of zero or less turns the bots off without
+    // logging an error.
+    if (tuning.count <= 0) return bots;
     if (!start || !finish || !start->GetComponent<BoxCollider>() || !finish->GetComponent<BoxCollider>()) {
         Log::Error("navigating bots: the bridge has no start or finish platform; no bot is made");
         return bots;
@@ -125,11 +166,13 @@
     // Sources are gathered from the objects that exist at this moment; a panel added later would
     // not be among them.
     BuildMesh(tuning);
-    const Vec3 centre = StartZone(*start, tuning.count);
-    for (int i = 0; i < tuning.count; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(tuning.count - 1) / 2) * kStartSpacing;
+    const Formation formation = FitFormation(*start, *finish, tuning);
+    if (formation.count < tuning.count)
+        Log::Warning("navigating bots: the platforms have no room for the full count; fewer bots are made");
+    const Vec3 rear = StartZone(*start, formation);
+    for (int i = 0; i < formation.count; ++i) {
         bots.push_back(
-            BuildNavigatingBot(i, centre + Vec3(x, 0, 0), Target(*finish, i, tuning.count), tuning));
+            BuildNavigatingBot(i, rear + formation.Offset(i), Target(*finish, i, formation), tuning));
     }
     return bots;
 }
